Some layout tests pass even when the behaviour they describe is broken. The hand-edit test only chooses a layout that puts the three dropped maps where they already are, so a Yes that moves nothing, or a No that moves maps, can go unnoticed. The checks that a preset is missing from the Layout menu also pass if the menu never opened. And an unwanted question on the first layout change after a drop would block the run instead of failing. These tests should fail when the behaviour is wrong, with the existing expectations kept.

I start with `handEditsAreAskedAboutFirst`, because its comment promises more than its checks deliver. It says that No keeps the slots and the layout, and that Yes lays the maps out again. After No, the present lines look at the status label and at `tggle_BlueInvert`, but at no slot's file. After Yes, they look at the label, the same box and the file in blue, which is expected to be `maps[2]`.

The deeper problem is the preset. The test drops `maps[0]`, `maps[1]` and `maps[2]`, which land in red, green and blue, and then chooses `unreal-orm`. That layout takes occlusion, roughness and metallic in the same order, so blue holds `maps[2]` before the question, after No and after Yes. The file check therefore cannot tell a window that lays the maps out again from one that merely clears the inversion and changes the label.

Suppose Yes resets `tggle_BlueInvert` and renames the layout but moves no map. Under the present lines the label reads `Layout: unreal-orm`, the box is unchecked and blue holds `maps[2]`, so the test passes. With `unity-hdrp-mask` chosen instead, the slots must hold `maps[2]`, `maps[0]`, nothing and `maps[1]`, red to alpha. The same faulty window would still show `maps[0]`, `maps[1]`, `maps[2]` and nothing, and the comparison fails.

I keep `unreal-orm` as a row rather than swapping the preset, because its check that blue keeps the metallic map uninverted is worth having and I do not want to lose it. The test becomes data driven, with one row whose layout leaves the maps in place and one whose layout moves them. Each row gives, for every slot, the index of the dropped map expected there, with -1 for a slot that has no file. A second copy of the test body would cover the same ground, but its dialog steps would have to be kept in step by hand.

The moving row also has to say what becomes of the inversion. In that layout roughness stands in alpha, inverted to smoothness, so `tggle_AlphaInvert` must be checked after Yes, while in the `unreal-orm` row it must stay unchecked. The hand-made inversion of blue must be gone in both rows. In the moving row blue receives no map but the layout's default, and an inversion left there would turn that default into its opposite, so the existing check on `tggle_BlueInvert` is just as meaningful in that row.

To compare whole layouts I want all four slots in one value, so I add a small `slotFiles` beside `fileIn`, returning the files from red to alpha. A failing `QCOMPARE` on two string lists names the first index that differs, which is the channel that is wrong. An empty slot gives an empty string, and `QString()` compares equal to it. The same helper serves the No branch, where the expected value is the three dropped maps followed by an empty string, whichever preset was refused.

Both branches already require `dialogs.finished()`, which only says that the scripted answer was used. A second dialog would be recorded in `dialogs.unexpected` and closed by `DialogScript`, and nothing in the present lines looks there. I check that this list is empty in both branches, so that one choice means one question. I prefer it to counting `allSeen()`, since it says directly what must not happen and does not depend on how an answered box is recorded.

The second weakness is in `newPresetFileAppearsWithoutRestart`. It asserts twice that `texts()` does not contain the entry of the `mine` preset: once before the file is written and once after it is removed. `WindowDriver::chooseFromSubmenu` returns false when no such submenu opens, and `texts()` probably passes on only the entries it collected. If the menu fails to open, the list is then empty, and an empty list contains no entry at all, so `!texts().contains(entry)` is true for the wrong reason.

With an empty list the present assertion evaluates to true and the test goes on. The new lines take the list once and first require the "By file name (occlusion, roughness, metallic, alpha)" entry in it, which fails on an empty list. With a menu that opened, that entry is present and the check on `entry` then carries real information. I considered testing only that the list is not empty, but a named entry also shows that the list belongs to the Layout menu. The same text is already used to switch back in `loadedMapsFollowANewLayout`, so it becomes the constant `kByFileName`.

The third weakness is in `loadedMapsFollowANewLayout`. Its comment says that nothing was changed by hand, so nothing is asked, yet the `DialogScript` is created only before the way back. The first choice, to `unity-hdrp-mask`, runs with nobody to answer. If the window wrongly asked there, the modal box would wait for an answer and the run would stall instead of reporting a failure. Creating the script before the first choice closes such a box, and checking `allSeen()` right afterwards points at the choice that asked. The check after the way back stays, and now covers both choices.

Nothing in the expectations depends on timing that the tests do not already handle. The removal of the preset file is still waited for through `QTRY_COMPARE` on the status label, and the menu is read after that, as today. In the hand-edit test the script objects keep their own scopes, so the one that presses Escape is gone before the one that presses Yes starts.

I also rename the local `gltf`, which holds the entry of `unreal-orm` and would be plainly wrong once the preset comes from a row. What the tests should pin down afterwards is simple: refusing leaves all four slots as dropped, accepting gives the chosen layout's slots, a choice without hand edits asks nothing in either direction, and a missing menu entry is only believed from a menu that was really seen.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kLayoutMenu = QStringLiteral("Layout");
+const QString kByFileName = QStringLiteral("By file name (occlusion, roughness, metallic, alpha)");
 const char *const kThumbnails[] = {"img_RedPreview", "img_GreenPreview", "img_BluePreview", "img_AlphaPreview"};
 const QByteArray kMine = R"({"name": "mine", "description": "My engine: height in red, the rest unused",
     "channels": {"r": {"role": "height"}, "g": {"default": 0}, "b": {"default": 0}}})";
@@ -52,12 +53,19 @@
     void newPresetFileAppearsWithoutRestart();
     void unusableFileIsElidedWithItsReasonInTheToolTip();
     void loadedMapsFollowANewLayout();
+    void handEditsAreAskedAboutFirst_data();
     void handEditsAreAskedAboutFirst();
 
 private:
     // Three maps named for their roles, dropped on the preview by file name.
     QStringList dropMaps();
     QString fileIn(TextureChannel channel) const { return MainWindowInspector(*m_window).slot(channel).filePath; }
+    // The files of the four slots, red to alpha; empty for a slot that holds none.
+    QStringList slotFiles() const
+    {
+        return {fileIn(TextureChannel::Red), fileIn(TextureChannel::Green), fileIn(TextureChannel::Blue),
+                fileIn(TextureChannel::Alpha)};
+    }
 
     QTemporaryDir m_dir;
     QString entryText(const QString &name) const;
@@ -171,7 +179,10 @@
     QVERIFY(QDir().mkpath(PresetFolder::path()));
     openWindow();
     const QString entry = QStringLiteral("mine \u2014 My engine: height in red, the rest unused");
-    QVERIFY(!texts().contains(entry));
+    // An entry is missing only from a menu that opened: one always there is looked for first.
+    QStringList offered = texts();
+    QVERIFY(offered.contains(kByFileName));
+    QVERIFY(!offered.contains(entry));
     const QString file = PresetFolder::path() + QStringLiteral("/mine.json");
     QVERIFY(TestData::writeFile(file, kMine));
     QTRY_VERIFY(texts().contains(entry));
@@ -181,7 +192,9 @@
 
     QVERIFY(QFile::remove(file));
     QTRY_COMPARE(statusLabel(), QStringLiteral("Layout: by file name"));
-    QVERIFY(!texts().contains(entry));
+    offered = texts();
+    QVERIFY(offered.contains(kByFileName));
+    QVERIFY(!offered.contains(entry));
 }
 
 // A long reason does not stretch the menu: the entry shows its start, the tool tip all of it.
@@ -223,7 +236,10 @@
     QCOMPARE(fileIn(TextureChannel::Green), maps[1]);
     QCOMPARE(fileIn(TextureChannel::Blue), maps[2]);
 
+    // Nothing is changed by hand, so neither this choice nor the way back asks anything.
+    DialogScript dialogs;
     QVERIFY(m_driver->chooseFromSubmenu("img_MainPreview", kLayoutMenu, entryText(QStringLiteral("unity-hdrp-mask"))));
+    QVERIFY(dialogs.allSeen().isEmpty());
     QCOMPARE(fileIn(TextureChannel::Red), maps[2]); // metallic
     QCOMPARE(fileIn(TextureChannel::Green), maps[0]); // occlusion
     QCOMPARE(fileIn(TextureChannel::Blue), QString()); // the detail mask's default
@@ -233,10 +249,8 @@
     QVERIFY2(m_window->statusBar()->currentMessage().startsWith(QStringLiteral("Loaded ")),
              qPrintable(m_window->statusBar()->currentMessage()));
 
-    // And back: nothing was changed by hand, so nothing is asked.
-    DialogScript dialogs;
-    QVERIFY(m_driver->chooseFromSubmenu("img_MainPreview", kLayoutMenu,
-                                        QStringLiteral("By file name (occlusion, roughness, metallic, alpha)")));
+    // And back.
+    QVERIFY(m_driver->chooseFromSubmenu("img_MainPreview", kLayoutMenu, kByFileName));
     QVERIFY(dialogs.allSeen().isEmpty());
     QCOMPARE(fileIn(TextureChannel::Red), maps[0]);
     QCOMPARE(fileIn(TextureChannel::Green), maps[1]);
@@ -244,31 +258,54 @@
     QVERIFY(!m_driver->checkBox("tggle_AlphaInvert")->isChecked());
 }
 
-// A slot inverted by hand is asked about: No keeps the slots and the layout, Yes lays out again.
+void LayoutChoiceTest::handEditsAreAskedAboutFirst_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QList<int>>("laidOut"); // the dropped map in each slot after Yes, red to alpha; -1: none
+    QTest::addColumn<bool>("alphaInverted");
+    QTest::newRow("maps stay in place") << QStringLiteral("unreal-orm") << QList<int>{0, 1, 2, -1} << false;
+    // Metallic, occlusion, the detail mask's default, roughness inverted to smoothness.
+    QTest::newRow("maps move") << QStringLiteral("unity-hdrp-mask") << QList<int>{2, 0, -1, 1} << true;
+}
+
+// A slot inverted by hand is asked about, once: No keeps the slots and the layout, Yes lays
+// out again.
 void LayoutChoiceTest::handEditsAreAskedAboutFirst()
 {
+    QFETCH(QString, preset);
+    QFETCH(QList<int>, laidOut);
+    QFETCH(bool, alphaInverted);
     openWindow();
     const QStringList maps = dropMaps();
     QCOMPARE(maps.size(), 3);
+    const QStringList asDropped{maps[0], maps[1], maps[2], QString()};
+    QCOMPARE(slotFiles(), asDropped);
     m_driver->toggle("tggle_BlueInvert");
-    const QString gltf = entryText(QStringLiteral("unreal-orm"));
+    const QString entry = entryText(preset);
     {
         DialogScript dialogs;
         dialogs.closeWithEscape();
-        QVERIFY(m_driver->chooseFromSubmenu("img_MainPreview", kLayoutMenu, gltf));
+        QVERIFY(m_driver->chooseFromSubmenu("img_MainPreview", kLayoutMenu, entry));
         QVERIFY(dialogs.finished());
+        QVERIFY(dialogs.unexpected.isEmpty());
     }
     QCOMPARE(statusLabel(), QStringLiteral("Layout: by file name"));
     QVERIFY(m_driver->checkBox("tggle_BlueInvert")->isChecked());
+    QCOMPARE(slotFiles(), asDropped);
     {
         DialogScript dialogs;
         dialogs.pressYes();
-        QVERIFY(m_driver->chooseFromSubmenu("img_MainPreview", kLayoutMenu, gltf));
+        QVERIFY(m_driver->chooseFromSubmenu("img_MainPreview", kLayoutMenu, entry));
         QVERIFY(dialogs.finished());
-    }
-    QCOMPARE(statusLabel(), QStringLiteral("Layout: unreal-orm"));
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
+    QCOMPARE(statusLabel(), QStringLiteral("Layout: %1").arg(preset));
     QVERIFY(!m_driver->checkBox("tggle_BlueInvert")->isChecked());
-    QCOMPARE(fileIn(TextureChannel::Blue), maps[2]);
+    QCOMPARE(m_driver->checkBox("tggle_AlphaInvert")->isChecked(), alphaInverted);
+    QStringList expected;
+    for (int map : laidOut)
+        expected.append(map < 0 ? QString() : maps[map]);
+    QCOMPARE(slotFiles(), expected);
 }
 
 QTEST_MAIN(LayoutChoiceTest)
